The moment bubble test checks one failed share and counts its retries. It does not check which message the retry hands back, or that pressing it leaves the post closed. It also never presses the bubble itself, so a share that no longer opens the author's moments, or that opens them while messages are being selected, would go unnoticed. Please cover both, along with the account's own name for the author and the absence of a retry on sent and pending shares. These are what a reader of the chat relies on.

The test builds one row: a failed share of an image post, with an `onRetry` that does nothing but `++retried`. After Return is pressed on the retry control, `QCOMPARE(retried, 1)` holds. That proves a callback ran once, but says nothing about its argument, because the lambda leaves its `const TextMessage &` parameter unnamed and ignores it.

The argument matters, because the chat's owner gets the message through it and presumably sends that message again. Suppose the row builder handed over an empty `TextMessage`. The present check would still see `retried` equal to 1 and pass. If the lambda collects `clientMsgID()` into a `QStringList`, the same fault gives a list holding one empty string, which differs from `QStringList{m.clientMsgID()}`, so the comparison fails. The list also keeps the old guarantee, since a second call would make it two entries long.

The larger gap is the tap. `MessageListInputs` has `onOpenMoment`, which opens the author's moments page, and the bubble's fields describe `onTap` as none while messages are selected. The present setup gives the inputs only `onRetry`, so nothing in this test can tell whether the seam connects a tap to the page. This is the main thing a reader does with the card, so it deserves its own case.

The two actions also overlap on the screen, because `StampRetry` is a pressable laid over the bubble's painted icon. If a key press on the retry reached the bubble as well, the user would resend a message and be taken to another page at once. I therefore set `onOpenMoment` in the existing test too, and require its counter to stay at 0 after the retry is pressed. Without that callback in place, the check would prove nothing.

Each new case needs a message, inputs and a filled `RowContext`. The present test assigns the context field by field and writes the status "failed" twice, once in the call to `shared` and once in `c.status`. Copying that into three more tests would invite a mismatch between the two. A small `ownRow` function fills the context instead and takes the status from `message.localStatus()`, so the message becomes the one source of it. For the failed share, `c.status` is still "failed", `c.mine` still true and `c.time` still "12:00".

`ownRow` stores the addresses of its two reference arguments, so the lifetime rule that the old comment described still applies. I keep that rule in the comment on the function, where each caller will look for it. Every caller declares the message and the inputs as locals before it builds a bubble, and the bubble is therefore destroyed first.

The post moves into `annsPictures` with the same values: post "p", author "u", name "Ann", no text, media "image" and a count of 3. A second function, `momentBubble`, builds the row content and casts it, deleting the content if it turns out to be some other widget. The existing test keeps its direct calls to `buildRowContent`, because there the seam itself is the subject and the Sticker kind is asked for with the same context.

I considered constructing `MomentShareBubble` directly from its `Fields` for the new cases, which would be shorter. That would only show that the bubble runs whatever `onTap` it is given. The decisions worth guarding, such as leaving the tap out during selection or choosing the author's name, are probably made in the builder that `installMomentRows` registers. Going through the row seam covers the builder and the bubble together.

For the tap I use Return after `setFocus()`, the same way the retry is pressed. A mouse click would need a point inside the box and would tie the test to the layout. `MvPressable` is documented to accept Enter, Return and Space, and `JbFocusPressable` probably follows the same rule for the bubble, though its own header still has to be checked. The callback records the post's ID and the author's ID, so one press gives the list "p", "u".

The selecting case continues in the same test. The message's ID goes into `inputs.selection` and `c.selecting` becomes true, because in the running list the two states go together. A new bubble is built from that context and pressed in the same way. The expected list is still "p", "u": had the tap survived, it would be "p", "u", "p", "u" and the comparison would fail. Because the first press did open the post, an unchanged list afterwards cannot be explained by a key press that never works.

For the author's name, `momentName` returns "小安" while the card says "Ann". The accessible name should contain the account's version, since the fields describe `name` as the author as the conversation names them. I do not require "Ann" to be absent. The header promises which name the conversation uses, but it does not spell out the whole accessible text, and a stricter check would fix wording that this test has no reason to own.

The status case covers an empty status and "pending". Both rows are given an `onRetry`, so a missing control can only be due to the status and not to a missing action. In both cases `findChild<StampRetry *>()` should return nothing. That is probably how the bubble works, as its `m_retry` member starts as a null pointer and the control is described as belonging to a failed message. A retry offered on a pending share would be a real fault, because it could send the post twice.

No program code has to change, and the picture-grabbing test keeps its behaviour. The opening comment gains the author and the tap, so that it describes what the file checks. What the tests should pin down is the contract between the chat's inputs and the bubble: which message is retried, which post is opened, when a press must do nothing, and whose name is read out. Measurements and colours stay out of it, since those are better judged by eye.

@@ -1,6 +1,6 @@
 // A shared post in a chat: the moment card reaches its own bubble through the
-// row seam (not the neutral card placeholder), with its texts, status and
-// retry; grabbed to PNG for a look when ZINDLE_GRAB_DIR is set.
+// row seam (not the neutral card placeholder), with its texts, author, status,
+// retry and tap; grabbed to PNG for a look when ZINDLE_GRAB_DIR is set.
 
 #include "test_main.h"
 
@@ -26,6 +26,37 @@
     extra.localStatus = status;
     return TextMessage(QStringLiteral("moment-p-share"), QStringLiteral("me"), QStringLiteral("bob"),
                        QStringLiteral("[朋友圈] Ann：hi"), 1, QString(), extra);
+}
+
+// An image post with three pictures and no text, so the body has to fall back on the kind's
+// label, [图片].
+MomentShare annsPictures()
+{
+    return {QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("Ann"),   QString(),
+            QString(),           QString(),           QStringLiteral("image"), 3};
+}
+
+// A row of one's own in the status its message carries. The context holds bare pointers to the
+// message and the inputs, so both have to outlive it and what is built from it.
+RowContext ownRow(const TextMessage &message, const MessageListInputs &inputs)
+{
+    RowContext c;
+    c.message = &message;
+    c.inputs = &inputs;
+    c.mine = true;
+    c.time = QStringLiteral("12:00");
+    c.status = message.localStatus();
+    return c;
+}
+
+// The row's content when it is the moment bubble, else none.
+std::unique_ptr<MomentShareBubble> momentBubble(const RowContext &c)
+{
+    QWidget *content = buildRowContent(RowKind::Moment, c);
+    auto *bubble = qobject_cast<MomentShareBubble *>(content);
+    if (!bubble)
+        delete content;
+    return std::unique_ptr<MomentShareBubble>(bubble);
 }
 
 } // namespace
@@ -41,22 +72,13 @@
 
     void cardReachesItsBubble()
     {
-        // An image post with three pictures and no text, so the body has to fall back on the
-        // kind's label, [图片].
-        MomentShare share{QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("Ann"),   QString(),
-                          QString(),           QString(),           QStringLiteral("image"), 3};
-        const TextMessage m = shared(share, QStringLiteral("failed"));
-        MessageListInputs inputs;
-        int retried = 0;
-        inputs.onRetry = [&](const TextMessage &) { ++retried; };
-        // The context holds bare pointers to the message and the inputs, so both are declared
-        // before it and live until the test ends.
-        RowContext c;
-        c.message = &m;
-        c.inputs = &inputs;
-        c.mine = true;
-        c.time = QStringLiteral("12:00");
-        c.status = QStringLiteral("failed");
+        const TextMessage m = shared(annsPictures(), QStringLiteral("failed"));
+        MessageListInputs inputs;
+        QStringList retried;
+        inputs.onRetry = [&](const TextMessage &again) { retried << again.clientMsgID(); };
+        int opened = 0;
+        inputs.onOpenMoment = [&](const MomentShare &) { ++opened; };
+        RowContext c = ownRow(m, inputs);
         // The same message asked for as a sticker gives nothing: the kind and the card must agree.
         QCOMPARE(buildRowContent(RowKind::Sticker, c), nullptr);
         std::unique_ptr<QWidget> w(buildRowContent(RowKind::Moment, c));
@@ -72,7 +94,9 @@
         bubble->grab();
         retry->setFocus();
         QTest::keyClick(retry, Qt::Key_Return);
-        QCOMPARE(retried, 1);
+        QCOMPARE(retried, QStringList{m.clientMsgID()});
+        // The retry lies over the bubble, but pressing it must not open the post as well.
+        QCOMPARE(opened, 0);
 
         // Another card is not a moment's.
         TextMessageExtra other;
@@ -83,6 +107,53 @@
         // the null result can only come from the card's own type.
         c.message = &sticker;
         QCOMPARE(buildRowContent(RowKind::Moment, c), nullptr);
+    }
+
+    void onlyAFailedShareOffersTheRetry()
+    {
+        // The action is there in both rows, so only the status can keep the control away.
+        MessageListInputs inputs;
+        inputs.onRetry = [](const TextMessage &) {};
+        for (const QString &status : {QString(), QStringLiteral("pending")}) {
+            const TextMessage m = shared(annsPictures(), status);
+            const auto bubble = momentBubble(ownRow(m, inputs));
+            QVERIFY(bubble);
+            QVERIFY(!bubble->findChild<StampRetry *>());
+        }
+    }
+
+    void tapOpensTheAuthorsMoments()
+    {
+        const TextMessage m = shared(annsPictures());
+        MessageListInputs inputs;
+        QStringList opened;
+        inputs.onOpenMoment = [&](const MomentShare &share) { opened << share.postID << share.userID; };
+        RowContext c = ownRow(m, inputs);
+        const auto bubble = momentBubble(c);
+        QVERIFY(bubble);
+        bubble->setFocus();
+        QTest::keyClick(bubble.get(), Qt::Key_Return);
+        const QStringList once{QStringLiteral("p"), QStringLiteral("u")};
+        QCOMPARE(opened, once);
+
+        // While messages are selected the bubble has no tap of its own.
+        inputs.selection.insert(m.clientMsgID());
+        c.selecting = true;
+        const auto selecting = momentBubble(c);
+        QVERIFY(selecting);
+        selecting->setFocus();
+        QTest::keyClick(selecting.get(), Qt::Key_Return);
+        QCOMPARE(opened, once);
+    }
+
+    void authorIsNamedAsTheAccountShowsThem()
+    {
+        const TextMessage m = shared(annsPictures());
+        MessageListInputs inputs;
+        inputs.momentName = [](const MomentShare &) { return QStringLiteral("小安"); };
+        const auto bubble = momentBubble(ownRow(m, inputs));
+        QVERIFY(bubble);
+        QVERIFY(bubble->accessibleName().contains(QStringLiteral("小安")));
     }
 
     void grabs()
